The search tests leave gaps around ports that cannot simply be opened and found empty. Only one absent port is tried, no test checks that the open really failed, and none covers a port held by another program. Nor is it pinned that the search stops at the first port with a camera when later ports have one too, or that a cancelled search leaves the next one unharmed. Please cover these cases, including a camera behind absent ports and a cancel on the camera's own port, so that a regression in the search shows up.

The search is the part of the connection manager with the most outcomes per port. A port can open and stay silent, open and answer, be absent, or be held by somebody else. The present checks deal mostly with the first two. I want the other two pinned as well, together with the order in which ports are tried, because a mistake there costs a user the camera without any obvious error.

The helper Opened() collects the ports of the kOpen entries in the wire log. A port that fails to open therefore shows up only as a gap in that list. In the failed-search test the expected list is 1, 3, 4, 5, 6, and the gap at 2 has two possible explanations: the control tried COM2 and was refused, or it skipped COM2 without trying. The present check accepts both.

The wire log already distinguishes these cases, since it has a kOpenFailed event for an attempt on an absent or busy port. I generalise the loop inside Opened() into PortsOf(event), keep Opened() with the same result, and add FailedOpens() next to it. A second copy of the loop would also work, but the two lists differ only in the event, so one function with a parameter is clearer.

With that in place, the failed-search test can state that the failed opens are exactly 2. The search without any camera can state that there are none, which confirms that its six ports really were opened. Both are single extra checks beside the existing expectations on Opened(), and those expectations stay as they are.

The next gap is which camera wins. I attach cameras from COM6 down to COM1 and search after each one. When the expected port is 4, COM5 and COM6 already have cameras, so a search that ran on, or started from the wrong end, would give another ActualPort() or a longer Opened(). For port 4 the expected opens are 1, 2, 3, 4, and the window steps from StepIt 1 to StepIt 4 before SetPos 6.

Going downwards has a practical advantage too. Going upwards would require detaching the earlier camera each time, since otherwise the lower port would win. Downwards, each new camera takes over from the previous ones without any cleanup. Each round ends with Connect(FALSE), which closes the port and makes the next search show its window again, so the count of created windows must be 6 at the end.

I leave elapsed time out of that loop on purpose. After a first successful exchange the virtual clock may stand between two whole milliseconds, and rounding could then probably shift a measured handshake by one. Exact times belong in tests that start from a fresh world, so of the new tests only the absent-port ones measure them.

For absent ports I use two rows. With COM1 and COM6 absent, the opens are 2, 3, 4, 5 and the search takes 4 * kFailedTryMs + 6 * kPauseMs. With all six absent, nothing opens and only 6 * kPauseMs passes. The rows say that an absent port costs no beacon wait but still gets its pause. The second row's ports include those of the first, so no port has to be made present again between them.

A camera behind absent ports is the successful counterpart. COM1 to COM4 are absent and the camera is on COM5. The failed opens must be 1 to 4, the only open must be 5, and StepIt 5 must come 4 * kPauseMs after the start. This catches a search that gives up after a run of failed opens, and also a window that steps only for ports that did open.

A busy port differs from an absent one in that somebody else owns it. VirtualLine::Open() refuses a line that is already open, so the test opens COM2 directly to play the other program, and then clears the log so that this open is not counted as the control's. The search must fail with RESULT_NO_CAMERA, list 2 as a failed open, and go on through COM3 to COM6. The camera on COM2 must have received no command.

The important check in that case is that world.OpenPorts() still holds 2 afterwards. If cleaning up after a refused open closed the line, it would take the port away from its owner. Once the test closes the line itself, the next connect must find the camera on COM2 after trying 1 and 2, which shows that the refusal is not remembered.

The cancel table has rows for steps 1 and 3, while the camera sits on COM4. The sharpest case is a cancel on the camera's own step, where one more try would have succeeded. The added row cancels at step 4 and expects opens on 1, 2 and 3 only. It goes through the same checks as the other rows, including the one that the window hides with no time passing after the cancelled step.

After those rows I set cancelAtStep back to 0, disconnect, and connect once more. This search must open 1 to 4, report port 4 and end with the success text. The rows themselves always cancel again, so none of them shows that a search can succeed after a cancelled one. A cancel flag or stop state kept from the earlier search would fail here too.

Two small functions, StepsTo and PortsTo, build the expected lists, because the downward loop needs them for a varying port and several other cases share the same lists. They count from emu::kFirstPort. The literal lists in the older checks can stay, since they are short and serve as an independent spelling of the same expectation. The control itself needs no change. The busy case depends on the virtual port leaving a line alone when its open was refused, which the serial port's contract of being closed after a failed open implies.

@@ -46,6 +46,21 @@
   return a;
 }
 
+// The window's steps in a search that gets as far as port `last`: one before each try.
+Calls StepsTo(int last) {
+  Calls steps;
+  for (int port = emu::kFirstPort; port <= last; ++port)
+    steps.push_back("StepIt " + std::to_string(port));
+  return steps;
+}
+
+// The ports from COM1 to `last`, in the order a search tries them.
+std::vector<int> PortsTo(int last) {
+  std::vector<int> ports;
+  for (int port = emu::kFirstPort; port <= last; ++port) ports.push_back(port);
+  return ports;
+}
+
 // A host proxy the connection manager only looks at; its conversion is never asked for here.
 struct InertHostProxy final : IHostProxy {
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
@@ -71,11 +86,15 @@
     ASSERT_TRUE(windows->registered());
   }
 
-  std::vector<int> Opened() {
+  // The ports of the logged events of one kind, in order.
+  std::vector<int> PortsOf(emu::WireEvent event) {
     std::vector<int> ports;
-    for (const emu::WireEntry& e : world.Log().Only(emu::WireEvent::kOpen)) ports.push_back(e.port);
+    for (const emu::WireEntry& e : world.Log().Only(event)) ports.push_back(e.port);
     return ports;
   }
+  std::vector<int> Opened() { return PortsOf(emu::WireEvent::kOpen); }
+  // The ports that were tried but did not open: absent, or held by another program.
+  std::vector<int> FailedOpens() { return PortsOf(emu::WireEvent::kOpenFailed); }
   size_t Closes() { return world.Log().Only(emu::WireEvent::kClose).size(); }
 
   BOOL Connected() {
@@ -129,12 +148,35 @@
   EXPECT_EQ(world.Camera(3)->ReceivedCodes(), (std::vector<uint16_t>{0x92}));
 }
 
+TEST_F(ControlConnection, TheFirstPortWithACameraEndsTheSearch) {
+  ShowWindows();
+  // Downwards, so that every port behind the expected one has a camera too.
+  for (int port = emu::kLastPort; port >= emu::kFirstPort; --port) {
+    SCOPED_TRACE(port);
+    emu::CameraEngine& camera = world.AttachCamera(port);
+    world.Log().Clear();
+    progress.calls.clear();
+
+    EXPECT_EQ(ctrl.Connect(TRUE), 0);
+
+    EXPECT_EQ(Opened(), PortsTo(port));
+    EXPECT_EQ(ctrl.ActualPort(), port);
+    EXPECT_EQ(world.OpenPorts(), std::vector<int>{port});
+    EXPECT_EQ(camera.ReceivedCodes(), (std::vector<uint16_t>{0x92}));
+    EXPECT_EQ(progress.What(), Concat(Concat(WindowSetup(6), StepsTo(port)),
+                                      {"SetPos 6", kSucceeded, "Hide"}));
+    ASSERT_EQ(ctrl.Connect(FALSE), 0);  // the next search shows the window again
+  }
+  EXPECT_EQ(progress.created, 6);
+}
+
 TEST_F(ControlConnection, SearchWithoutCameraTriesSixPortsWithPauses) {
   const uint32_t start = Now();
 
   EXPECT_EQ(ctrl.Connect(TRUE), RESULT_NO_CAMERA);
 
   EXPECT_EQ(Opened(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(FailedOpens().empty());
   EXPECT_EQ(Closes(), 6u);
   EXPECT_EQ(Now() - start, 6 * (kFailedTryMs + kPauseMs));  // no window: no closing wait
   EXPECT_EQ(Connected(), FALSE);
@@ -151,6 +193,7 @@
   EXPECT_EQ(ctrl.Connect(TRUE), RESULT_NO_CAMERA);
 
   EXPECT_EQ(Opened(), (std::vector<int>{1, 3, 4, 5, 6}));
+  EXPECT_EQ(FailedOpens(), std::vector<int>{2});  // tried, not skipped
   EXPECT_EQ(progress.What(),
             Concat(WindowSetup(6), {"StepIt 1", "StepIt 2", "StepIt 3", "StepIt 4", "StepIt 5",
                                     "StepIt 6", "SetPos 6", kFailed, "Hide"}));
@@ -170,6 +213,7 @@
   const Row rows[] = {
       {1, {}, {"StepIt 1"}},
       {3, {1, 2}, {"StepIt 1", "StepIt 2", "StepIt 3"}},
+      {4, {1, 2, 3}, StepsTo(4)},  // just before the camera's own port
   };
   world.AttachCamera(4);  // would be found if the search went on
   ShowWindows();
@@ -189,6 +233,77 @@
     EXPECT_EQ(Connected(), FALSE);
     EXPECT_TRUE(world.OpenPorts().empty());
   }
+
+  // Nothing of the cancel stays behind: the next search gets to the camera.
+  world.Log().Clear();
+  progress.calls.clear();
+  progress.cancelAtStep = 0;
+  ASSERT_EQ(ctrl.Connect(FALSE), 0);
+  EXPECT_EQ(ctrl.Connect(TRUE), 0);
+  EXPECT_EQ(Opened(), PortsTo(4));
+  EXPECT_EQ(ctrl.ActualPort(), 4);
+  EXPECT_EQ(progress.What(), Concat(Concat(WindowSetup(6), StepsTo(4)),
+                                    {"SetPos 6", kSucceeded, "Hide"}));
+}
+
+TEST_F(ControlConnection, AbsentPortsCostTheSearchOnlyThePause) {
+  struct Row {
+    std::vector<int> absent;  // includes the ports of the row before
+    std::vector<int> opened;
+  };
+  const Row rows[] = {
+      {{1, 6}, {2, 3, 4, 5}},
+      {{1, 2, 3, 4, 5, 6}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.absent.size());
+    for (int port : row.absent) world.SetAbsent(port);
+    world.Log().Clear();
+    const uint32_t start = Now();
+
+    EXPECT_EQ(ctrl.Connect(TRUE), RESULT_NO_CAMERA);
+
+    EXPECT_EQ(FailedOpens(), row.absent);
+    EXPECT_EQ(Opened(), row.opened);
+    EXPECT_EQ(Now() - start, row.opened.size() * kFailedTryMs + 6 * kPauseMs);
+    EXPECT_TRUE(world.OpenPorts().empty());
+  }
+}
+
+TEST_F(ControlConnection, CameraBehindAbsentPortsIsFoundOnItsOwnStep) {
+  for (int port = 1; port <= 4; ++port) world.SetAbsent(port);
+  world.AttachCamera(5);
+  ShowWindows();
+  const uint32_t start = Now();
+
+  EXPECT_EQ(ctrl.Connect(TRUE), 0);
+
+  EXPECT_EQ(FailedOpens(), PortsTo(4));
+  EXPECT_EQ(Opened(), std::vector<int>{5});
+  EXPECT_EQ(ctrl.ActualPort(), 5);
+  EXPECT_EQ(progress.What(), Concat(Concat(WindowSetup(6), StepsTo(5)),
+                                    {"SetPos 6", kSucceeded, "Hide"}));
+  EXPECT_EQ(progress.TimeOf("StepIt 5") - start, 4 * kPauseMs);
+}
+
+TEST_F(ControlConnection, BusyPortIsPassedOverAndLeftToItsOwner) {
+  emu::CameraEngine& camera = world.AttachCamera(2);
+  ASSERT_TRUE(world.Line(2)->Open());  // another program holds the camera's port
+  world.Log().Clear();
+
+  EXPECT_EQ(ctrl.Connect(TRUE), RESULT_NO_CAMERA);
+
+  EXPECT_EQ(FailedOpens(), std::vector<int>{2});
+  EXPECT_EQ(Opened(), (std::vector<int>{1, 3, 4, 5, 6}));
+  EXPECT_EQ(camera.ReceivedCount(), 0u);
+  EXPECT_EQ(world.OpenPorts(), std::vector<int>{2});  // still the other program's
+
+  // Once the port is free, the next search finds the camera there.
+  world.Line(2)->Close();
+  world.Log().Clear();
+  EXPECT_EQ(ctrl.Connect(TRUE), 0);
+  EXPECT_EQ(Opened(), PortsTo(2));
+  EXPECT_EQ(ctrl.ActualPort(), 2);
 }
 
 TEST_F(ControlConnection, FixedPortWithoutCameraTriesOnlyThatPort) {
